When the program under test does not come up, StartProgram only returns false, so a failed start, an early exit, a crash and a missing or foreign instance record all look alike. The test output should say which of these happened, so that a failure can be diagnosed from its log.

StartProgram has two ways to fail, and both are silent. If waitForStarted gives up, it returns false. If the polling loop ends, it also returns false, whether 30000 ms have passed or the process is no longer Running. The bool cannot carry the cause, and a test that calls the function can probably report little more than that it was false. ForwardedErrorChannel passes on whatever the program prints to stderr, but that helps only if the program prints something before it goes.

I want the explanation inside StartProgram, because m_program still holds the details there: errorString, state, exitStatus and exitCode. An error out-parameter like the one Ctimer has would make each calling test pass on the text itself. A qWarning reaches the test log without changing the signature, the return values or the time limits. A caller that tolerates false can go on doing so, and the reason is still in the log.

After the loop there are three cases. A process that still runs has used up the time, and here the last record read is useful, so record has to outlive the loop body. Reusing one InstanceRecord is safe because Read sets handle to -1 before each read, so no handle from an earlier round can linger. A process that ended normally has a meaningful exitCode. After a crash or a fatal signal that code is not valid, so this case gets its own message without a number.

Suppose the program exits with code 1 before it writes its record. Today the result is a bare false; with the change the log also says that it ended with exit code 1 before it served others. If process 5000 keeps running while the record names 4242, the warning shows both numbers, and a record without a handle shows -1. A successful start still returns true from inside the loop and prints none of this. I see no need for a test of the wording, since these messages only serve diagnosis.

@@ -93,16 +93,29 @@
   m_program.setProcessEnvironment(environment);
   m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_program.start(QStringLiteral(CTIMER_PROGRAM_PATH), {m_work});
-  if (!m_program.waitForStarted(10000)) return false;
+  if (!m_program.waitForStarted(10000)) {
+    qWarning("the program did not start: %s", qUtf8Printable(m_program.errorString()));
+    return false;
+  }
   // The instance record names the program once it listens for others.
   QElapsedTimer timer;
   timer.start();
+  ctimer::InstanceRecord record;
   while (timer.elapsed() < 30000 && m_program.state() == QProcess::Running) {
-    ctimer::InstanceRecord record;
     if (record.Read((m_data + QStringLiteral("Mutex.ini")).toStdString()) &&
         record.handle == m_program.processId())
       return true;
     QTest::qWait(50);
+  }
+  // Say why, the caller only learns that it failed.
+  if (m_program.state() == QProcess::Running) {
+    qWarning("the program runs as process %lld, but after 30 seconds %sMutex.ini names %d (-1 for none)",
+             static_cast<long long>(m_program.processId()), qUtf8Printable(m_data),
+             static_cast<int>(record.handle));
+  } else if (m_program.exitStatus() == QProcess::NormalExit) {
+    qWarning("the program ended with exit code %d before it served others", m_program.exitCode());
+  } else {
+    qWarning("the program crashed or was killed before it served others");
   }
   return false;
 }
